Several directory-entry tests pass even when the behaviour they name is broken. The entry-offset test cannot tell creation fields from last-write fields. The rows for invalid time and date fields mostly surround the bad field with zeros and ones, so a conversion that resets valid neighbours goes unnoticed. Some long-name cases check one form only, check a length without its text, use text that looks the same at either end, or would hold if the slot were ignored. Make these cases fail when the named behaviour is wrong, without changing the program or weakening any check.

These tests have a defect that a green run hides: the inputs are chosen so that a wrong implementation gives the same output as a right one. The assertions themselves are correct. What needs repair is the data they run on, plus a few missing comparisons beside them.

The clearest instance is FieldsComeFromTheirOffsets. It takes an entry from testsupport::DirEntry::Make and compares d.createTime with e.createTime and d.writeTime with e.writeTime. The helper's header says that Make stamps an entry with one usual time, 2021-03-04 05:06:08, so the creation and last-write words are almost certainly equal. The packed time word for 05:06:08 is 0x28C4 in both places. A parser that reads createTime from offset 22 and writeTime from offset 14 passes today, and the two date words have the same weakness.

The access date in that test is 0x5A5A, whose two bytes are the same, so a parser that loads this word in the wrong byte order passes as well. I give each of the five words a value of its own, with two different bytes, and compare against the literals. With createTime 0x1A2B and writeTime 0x7081, the swapped parser returns 0x7081 where 0x1A2B is expected and fails.

Distinct values still leave one route for a shared mistake, because the bytes come from Encode. If Encode and fat::ParseDirEntry agreed on a wrong offset, the round trip would look perfect. I therefore add a case that bypasses Encode and fills byte i with 0x40 + i. Each parsed value then names the offsets it came from: createTime must be 0x4F4E from bytes 14 and 15, and size must be 0x5F5E5D5C from bytes 28 to 31. The expected offsets are the ones that fat::DirEntry documents beside its fields.

The time table has the same kind of blindness. GetCTimeForDirEntry is documented to replace only invalid fields, yet Hour24 uses the word 24 << 11, whose minute and seconds fields are both 0. A conversion that answers 01:00:00 for any invalid hour, throwing away the minutes and seconds, satisfies that row. With the minute field at 34 and the seconds field at 28, the expected result is 01:34:56, while the careless conversion still gives 01:00:00 and fails.

The same reasoning applies to the other rows. MonthZero, MonthThirteen and DayZero carry a time word of 0, so they cannot show that a bad date leaves the time alone. I give them 12:34:56, and I use day 25 or month 11 in the date so that a valid date field does not sit near a default either. Minute60 and SecondsField30 get a real hour, and a real seconds or minute value next to the bad field.

I also want the top end of each field's bit range in the table, because the present invalid rows for month, hour and minute stop at the first value past the limit. Month 15, hour 31 and minute 63 are the largest values their bit fields hold, and a check that tests for equality with 13, 24 or 60 would miss them. One more row sets both words to 0xFFFF. Its year is 2107 and its day is 31, both valid, while month, hour, minute and seconds each become 1.

HundredSlotsKeepTheFrontOfBothForms promises something about both forms, but for the wide form it compares only the size with fat::kMaxWideLongName. An engine that keeps the wrong 255 characters passes. The four rounds also hold the same text, so the test cannot say which round a kept character comes from.

I make the rounds distinguishable by giving them disjoint letters: A to F for the round read first, then G to L, M to R and S to X. Since each slot goes in front of what is already there, the whole text starts with the S to X round. Of the 1300 units the narrow form keeps 1024, which is three whole rounds, 975 units, and 49 units of the round read first. The wide form must be the first 255 units, all from S to X. I keep the existing size comparison and add the text comparison beside it.

NarrowCapKeepsWholeCharacters repeats a single character 351 times, so the kept 341 look the same whether the front or the back survives. Changing only the first character to U+6587 settles that. The narrow form must begin with E6 96 87 followed by 340 copies of the other character, which is still 1023 bytes, so the original purpose of the row, not splitting a sequence at the cap, is untouched.

FirstUnitZeroCountsAsNoName asserts that a new engine has no long name after one slot. A new engine has none to begin with, so the assertion holds even if ParseLongFileEntry does nothing. I add a counterpart that uses the same slot with an A in the first unit and the zero unit moved to the second. It must give a long name and display as "A". For the original slot I also check that the display name is the 8.3 one, because that is the visible consequence of counting as no name.

Two smaller cases need a wide comparison. The deleted-slot case checks only the narrow text, although the header describes ParseLongFileEntry as filling both forms. The orphan case checks that m_wszLongName starts with a zero after ClearLongName, which says little unless the buffer held something before. Asserting L"Orphaned name" ahead of the clearing makes that later check meaningful.

I consider leaving the present time rows as they are and adding stronger ones next to them, but each sharpened row makes the same claim about its bad field and asks more of the neighbours, so a second copy would only lengthen the table. I also leave out any wide check for an orphan slot that lies behind another name's end, because what the wide buffer holds there does not follow clearly from the documented rules. Everything I do assert follows from the header comments or from expectations already in these tests, so the program should satisfy it unchanged.

@@ -123,8 +123,10 @@
     {"LongestNameOfThreeByteCharacters", Repeat(kCjk, 255), Repeat(kCjkUtf8, 255),
      std::wstring(255, L'\u4E2D')},
     // Over-long (orphan slots): the front 341 characters fill 1023 bytes; the 342nd would split.
-    {"NarrowCapKeepsWholeCharacters", Repeat(kCjk, 27 * 13), Repeat(kCjkUtf8, 1024 / 3),
-     std::wstring(fat::kMaxWideLongName, L'\u4E2D')},
+    // The first character differs from the rest, so keeping the back instead of the front would show.
+    {"NarrowCapKeepsWholeCharacters", u"\u6587" + Repeat(kCjk, 27 * 13 - 1),
+     "\xE6\x96\x87" + Repeat(kCjkUtf8, 1024 / 3 - 1),
+     L"\u6587" + std::wstring(fat::kMaxWideLongName - 1, L'\u4E2D')},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for a failing row
@@ -160,7 +162,9 @@
     // only from the order in which the slots are read.
     for (EntryBytes& slot : slots)
         slot[0] = 0xE5;
-    EXPECT_EQ(Gather(slots).narrow, "Deleted long name.doc");
+    const Gathered g = Gather(slots);
+    EXPECT_EQ(g.narrow, "Deleted long name.doc");
+    EXPECT_EQ(g.wide, L"Deleted long name.doc");
 }
 
 TEST(LongNameGathering, OrphanSlotsAttachToTheNextShortEntry) {
@@ -173,6 +177,9 @@
     engine.ParseDirectoryEntry(shortEntry.data());
     EXPECT_TRUE(engine.HasLongName());
     EXPECT_EQ(engine.CurrentDisplayName(), "Orphaned name");
+    // The wide form has to hold the name first, or finding it empty after the clearing would prove
+    // nothing.
+    EXPECT_EQ(std::wstring(engine.m_wszLongName), L"Orphaned name");
     // Clearing drops only the long name. The parsed short entry stays, so the display name falls
     // back to REAL.TXT.
     engine.ClearLongName();
@@ -195,20 +202,24 @@
 }
 
 TEST(LongNameGathering, HundredSlotsKeepTheFrontOfBothForms) {
-    std::u16string name;
-    for (int i = 0; i < 25 * 13; ++i)
-        name.push_back(char16_t('A' + i % 26));
     // Four rounds of 325 units make 1300, more than the 1024 bytes of the narrow form. Parts are
-    // added at the front, so the 276 bytes cut at the end come from the slots read first.
+    // added at the front, so the 276 bytes cut at the end come from the round read first. Each round
+    // has six letters of its own (A-F, G-L, M-R, S-X), so text kept from the wrong round shows.
     std::vector<EntryBytes> slots;
-    for (int round = 0; round < 4; ++round)
+    std::u16string whole;
+    for (int round = 0; round < 4; ++round) {
+        std::u16string name;
+        for (int i = 0; i < 25 * 13; ++i)
+            name.push_back(char16_t('A' + round * 6 + i % 6));
         for (const EntryBytes& slot : Slots(name))
             slots.push_back(slot);
+        whole = name + whole;
+    }
     const Gathered g = Gather(slots);
-    const std::string narrowName(name.begin(), name.end());
-    const std::string four = narrowName + narrowName + narrowName + narrowName;
-    EXPECT_EQ(g.narrow, four.substr(0, fat::kMaxNarrowLongName));
+    const std::string narrowWhole(whole.begin(), whole.end());
+    EXPECT_EQ(g.narrow, narrowWhole.substr(0, fat::kMaxNarrowLongName));
     EXPECT_EQ(g.wide.size(), fat::kMaxWideLongName);
+    EXPECT_EQ(g.wide, Wide(whole).substr(0, fat::kMaxWideLongName));
 }
 
 // Orphan slots stand on disk before the slots of the next name, so they are gathered behind its end.
@@ -235,6 +246,21 @@
     CFAT32FileSystem engine;
     engine.ParseLongFileEntry(slot.data());
     EXPECT_FALSE(engine.HasLongName());
+    // Counting as no name means that the 8.3 name is shown.
+    const EntryBytes shortEntry = testsupport::DirEntry::Make("REAL.TXT", 0x20, 5, 10).Encode();
+    engine.ParseDirectoryEntry(shortEntry.data());
+    EXPECT_EQ(engine.CurrentDisplayName(), "REAL.TXT");
+
+    // A new engine has no long name either, so the checks above would hold even if the slot were
+    // ignored. The same slot with a letter before the zero unit has to give a name of that letter.
+    slot[1] = 'A';
+    slot[3] = 0x00;
+    slot[4] = 0x00;
+    CFAT32FileSystem named;
+    named.ParseLongFileEntry(slot.data());
+    named.ParseDirectoryEntry(shortEntry.data());
+    EXPECT_TRUE(named.HasLongName());
+    EXPECT_EQ(named.CurrentDisplayName(), "A");
 }
 
 struct ShortRow {
@@ -313,22 +339,50 @@
     testsupport::DirEntry e = testsupport::DirEntry::Make("FILE.BIN", 0x21, 0x12345678, 0xCAFEF00D);
     e.ntByte = 0x18;
     e.createTenths = 99;
-    e.accessDate = 0x5A5A;
+    // Make stamps creation and last write with one moment, which would hide an exchange of the two.
+    // Each word gets a value of its own here, with two different bytes, so that a wrong byte order
+    // shows too.
+    e.createTime = 0x1A2B;
+    e.createDate = 0x3C4D;
+    e.accessDate = 0x5E6F;
+    e.writeTime = 0x7081;
+    e.writeDate = 0x92A3;
     const EntryBytes bytes = e.Encode();
     const fat::DirEntry d = fat::ParseDirEntry(bytes.data());
     EXPECT_STREQ(d.name, "FILE    BIN");
     EXPECT_EQ(d.attribute, 0x21);
     EXPECT_EQ(d.ntByte, 0x18);
     EXPECT_EQ(d.createTenths, 99);
-    EXPECT_EQ(d.createTime, e.createTime);
-    EXPECT_EQ(d.createDate, e.createDate);
-    EXPECT_EQ(d.accessDate, 0x5A5A);
-    EXPECT_EQ(d.writeTime, e.writeTime);
-    EXPECT_EQ(d.writeDate, e.writeDate);
+    EXPECT_EQ(d.createTime, 0x1A2B);
+    EXPECT_EQ(d.createDate, 0x3C4D);
+    EXPECT_EQ(d.accessDate, 0x5E6F);
+    EXPECT_EQ(d.writeTime, 0x7081);
+    EXPECT_EQ(d.writeDate, 0x92A3);
     // All 32 bits come back, including the top four, which FAT32 does not count as part of the
     // cluster number.
     EXPECT_EQ(d.FirstCluster(), 0x12345678u);
     EXPECT_EQ(d.size, 0xCAFEF00Du);
+}
+
+// Without Encode, which could share a wrong offset with the parser: byte i holds 0x40 + i, so each
+// value names the offsets it was read from.
+TEST(DirectoryEntry, NumberedBytesNameTheirOffsets) {
+    EntryBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(0x40 + i);
+    const fat::DirEntry d = fat::ParseDirEntry(bytes.data());
+    EXPECT_STREQ(d.name, "@ABCDEFGHIJ");
+    EXPECT_EQ(d.attribute, 0x4B);
+    EXPECT_EQ(d.ntByte, 0x4C);
+    EXPECT_EQ(d.createTenths, 0x4D);
+    EXPECT_EQ(d.createTime, 0x4F4E);
+    EXPECT_EQ(d.createDate, 0x5150);
+    EXPECT_EQ(d.accessDate, 0x5352);
+    EXPECT_EQ(d.clusterHigh, 0x5554);
+    EXPECT_EQ(d.writeTime, 0x5756);
+    EXPECT_EQ(d.writeDate, 0x5958);
+    EXPECT_EQ(d.clusterLow, 0x5B5A);
+    EXPECT_EQ(d.size, 0x5F5E5D5Cu);
 }
 
 struct TimeRow {
@@ -349,15 +403,30 @@
      20, 30},
     {"LastValidMoment", testsupport::FatTime(23, 59, 58), testsupport::FatDate(2107, 12, 31), 2107, 12, 31,
      23, 59, 58},
-    {"MonthZero", 0, uint16_t(testsupport::FatDate(2021, 1, 5) & ~0x01E0), 2021, 1, 5, 0, 0, 0},
-    {"MonthThirteen", 0, uint16_t((testsupport::FatDate(2021, 1, 5) & ~0x01E0) | (13 << 5)), 2021, 1, 5, 0, 0,
-     0},
-    {"DayZero", 0, uint16_t(testsupport::FatDate(2021, 3, 1) & ~0x1F), 2021, 3, 1, 0, 0, 0},
-    {"Hour24", uint16_t(24 << 11), testsupport::FatDate(2021, 3, 1), 2021, 3, 1, 1, 0, 0},
-    {"Minute60", uint16_t(60 << 5), testsupport::FatDate(2021, 3, 1), 2021, 3, 1, 0, 1, 0},
-    {"SecondsField30", uint16_t(30), testsupport::FatDate(2021, 3, 1), 2021, 3, 1, 0, 0, 1},
+    // The valid fields around an invalid one are neither 0 nor 1 here, so a conversion that resets them
+    // along with the invalid one fails. A seconds field of 28 is 56 seconds.
+    {"MonthZero", testsupport::FatTime(12, 34, 56), uint16_t(testsupport::FatDate(2021, 1, 25) & ~0x01E0),
+     2021, 1, 25, 12, 34, 56},
+    {"MonthThirteen", testsupport::FatTime(12, 34, 56),
+     uint16_t((testsupport::FatDate(2021, 1, 25) & ~0x01E0) | (13 << 5)), 2021, 1, 25, 12, 34, 56},
+    {"MonthFifteen", testsupport::FatTime(12, 34, 56),
+     uint16_t((testsupport::FatDate(2021, 1, 25) & ~0x01E0) | (15 << 5)), 2021, 1, 25, 12, 34, 56},
+    {"DayZero", testsupport::FatTime(12, 34, 56), uint16_t(testsupport::FatDate(2021, 11, 1) & ~0x1F), 2021,
+     11, 1, 12, 34, 56},
+    {"Hour24", uint16_t((24 << 11) | (34 << 5) | 28), testsupport::FatDate(2021, 11, 25), 2021, 11, 25, 1,
+     34, 56},
+    {"Hour31", uint16_t((31 << 11) | (34 << 5) | 28), testsupport::FatDate(2021, 11, 25), 2021, 11, 25, 1,
+     34, 56},
+    {"Minute60", uint16_t((12 << 11) | (60 << 5) | 28), testsupport::FatDate(2021, 11, 25), 2021, 11, 25, 12,
+     1, 56},
+    {"Minute63", uint16_t((12 << 11) | (63 << 5) | 28), testsupport::FatDate(2021, 11, 25), 2021, 11, 25, 12,
+     1, 56},
+    {"SecondsField30", uint16_t((12 << 11) | (34 << 5) | 30), testsupport::FatDate(2021, 11, 25), 2021, 11,
+     25, 12, 34, 1},
     {"SecondsField31", uint16_t((15 << 11) | (33 << 5) | 31), testsupport::FatDate(2004, 1, 1), 2004, 1, 1,
      15, 33, 1},
+    // Year 2107 and day 31 are valid; the month and all three time fields are not.
+    {"EveryBitSet", 0xFFFF, 0xFFFF, 2107, 1, 31, 1, 1, 1},
 };
 
 class FatTimes : public ::testing::TestWithParam<TimeRow> {};
